The scroll view tests build only vertical views, so a horizontal view could lay out its content wrongly, drag along the wrong axis or never settle, and nothing here would fail. The content position checks after a scroll are also weak: they read `y()` and miss a sideways shift.

Please cover horizontal views: finger drags, flings, a horizontal view nested in a vertical one, controller jumps, view resizes and reversed views. The vertical checks of where scrolled content stands should also pin its place across the axis. The existing expectations must keep holding, and the scrolling code stays as it is.

The fixture is where the gap starts. `view` passes `Axis::vertical` to the `ScrollView` constructor and gives the content a size hint of `{300, height}`, so a caller can vary the length of the content but not the direction in which it scrolls. Any test that goes through this helper therefore exercises the vertical branch of the layout and the drag handling, and says nothing about the horizontal one.

That matters because a scrolling view has to choose between x and y in several places: which side of the view is the viewport dimension, which side of the content is its extent, which part of a finger's movement counts, and which coordinate of the content moves. Each choice can be wrong on its own. If one of them were hard-wired to y, the vertical tests would keep passing.

The vertical checks have a smaller hole of the same kind. After a drag to 80 pixels the first test expects `content->y()` to be -80, and after `controller.jumpTo(300)` another expects -300. If the content also slid 12 pixels sideways, both would still pass, because neither looks at x. Comparing `content->pos()` with `QPoint(0, -80)` and `QPoint(0, -300)` keeps the y check and makes such a slip fail. The two position checks in the reversed test get the same treatment.

For the fixture I move the shared construction into `place`, which takes the axis and the content's size hint, and keep `view` as a thin wrapper with the same signature. A second wrapper, `strip`, asks for a horizontal view with content `{width, 200}`. Adding an axis parameter to `view` itself would also work, but `height` would then mean a width in half of the calls. Two short names make each test say which way it scrolls.

I considered running the existing tests over both axes as parameterised tests. That would force each coordinate and expected value through a transposing helper, and the numbers would stop being readable where they matter. The view is also 300 by 200, so the extents differ between the axes anyway. Separate horizontal tests with literal numbers are longer but easier to check by eye.

The extents show the difference clearly. `view(1000)` puts content 1000 tall in a view 200 tall, which leaves 800 pixels to scroll. `strip(1000)` puts content 1000 wide in a view 300 wide, so its `maxScrollExtent()` has to be 700. A view that subtracted the height by mistake would answer 800 and fail at once. The expected geometry `QRect(0, 0, 1000, 200)` also pins that the content keeps its own width and takes the view's height.

The drag test follows the finger in x. From `{150, 10}` to `{140, 10}` the offset becomes 10. The next move goes to `{140, 60}`, which is 50 pixels down and none across, and the offset must still be 10. This step catches a view that adds up the wrong component of the movement. Going on to `{70, 60}` brings the content to `QPoint(-80, 0)`, and a move to `{400, 60}` has to stop at 0 instead of running past the start.

The fling test uses a release at 20 pixels per 10 ms, which is about 2000 pixels per second. I only ask that the view travels more than 100 pixels beyond the release within 200 ms, because the exact curve belongs to the physics and not to the axis. A touch then has to hold the offset still for another 200 ms. Finally a ballistic run from 4600 in content 5000 wide must end at 4700, which is 5000 minus the view's width of 300.

Nesting is the case where both axes meet. The new test puts a horizontal view at the top of a column 2000 tall inside a vertical view. Recognizers compete for a pointer in an arena, and touch needs to pass a slop of 18 pixels before a drag takes over. So a first move of 10 pixels must scroll neither view, a total of 20 decides the winner without scrolling, and the next 30 pixels go to that winner. Along x the inner view ends at 30 and the outer one stays at 0.

Along y the roles swap: the outer view reaches 30 and the inner one keeps the 30 it already has. One detail needs care here. Once the column scrolls, the inner view moves with it, so a point given in its coordinates would land elsewhere on the screen. I therefore press on the inner view while the two origins coincide and give the later points in the outer view's coordinates, since the outer view does not move. The same test checks that `Scrollable::maybeOf` finds the inner view from the content and the outer view from the inner one.

The controller test changes the view's size instead of the content's. With the offset at 300, widening the view to 400 leaves 600 pixels to scroll, so the offset stays where it is and the clock has no tickers. The height drops to 150 in the same step, and the content must follow with `QSize(1000, 150)`. Then the offset jumps to 600 and the view grows to 500 wide, which leaves it 100 past the new maximum of 500. The physics have to bring it back, and after two seconds of clock time the content stands at `QPoint(-500, 0)`. The controller is a local object, so the test detaches it before it goes out of scope.

For a reversed horizontal view, offset 0 shows the right end of the content, so the content starts at x = 300 - 1000 = -700. A finger moving from x = 40 to 110 reveals what lies to the left, the offset grows to 70 and the content moves to -630. At the largest offset the content sits at the origin. This is the mirror image of the vertical reversed case, and a lost sign would show up in the first drag.

I leave the wheel out of the horizontal tests. How a horizontal view treats a vertical notch is a decision of its own, and the rule the scrolling code applies still has to be checked before a test fixes it. Everything the new tests do expect mirrors behaviour that the vertical tests already rely on, so they should pass against the present scrolling code.

Timing follows the habits of this fixture. The clock is a manual one, so nothing depends on real time. A pause of 100 ms before a lift keeps a drag from turning into a fling. Each new test closes by asking that no tickers remain, or asks it right after the last motion ends, so a horizontal view that never comes to rest fails as well.

@@ -20,8 +20,16 @@
     ScrollViewTest() { new ScrollConfiguration(std::make_shared<HiddenBarScrollBehavior>(), &window); }
     // A view 200 tall over content `height` tall.
     ScrollView* view(int height, QWidget* parent = nullptr) {
-        auto* v = new ScrollView(Axis::vertical, parent ? parent : &window);
-        content = new KitBox({300, height});
+        return place(Axis::vertical, {300, height}, parent);
+    }
+    // A view 300 wide over content `width` wide.
+    ScrollView* strip(int width, QWidget* parent = nullptr) {
+        return place(Axis::horizontal, {width, 200}, parent);
+    }
+    // A view of 300 by 200 that scrolls along `axis` over content asking for `size`.
+    ScrollView* place(Axis axis, QSize size, QWidget* parent) {
+        auto* v = new ScrollView(axis, parent ? parent : &window);
+        content = new KitBox(size);
         v->setContent(content);
         v->setGeometry(0, 0, 300, 200);
         v->show();
@@ -62,7 +70,7 @@
     EXPECT_EQ(list->position()->pixels(), 10.0);
     test::kitTouchMove(list, {10, 70});
     EXPECT_EQ(list->position()->pixels(), 80.0);
-    EXPECT_EQ(content->y(), -80);
+    EXPECT_EQ(content->pos(), QPoint(0, -80));
     EXPECT_TRUE(list->ignoresPointer()); // the content ignores pointers while dragged
     // Dragging down past the start stops at the edge.
     test::kitTouchMove(list, {10, 400});
@@ -96,6 +104,30 @@
     test::kitMouseUp(row, {10, 20});
 }
 
+TEST_F(ScrollViewTest, HorizontalDragsFollowTheFingerAlongTheirAxis) {
+    window.resize(300, 300);
+    ScrollView* list = strip(1000);
+    window.show();
+    EXPECT_TRUE(list->canDrag());
+    EXPECT_EQ(list->position()->maxScrollExtent(), 700.0);
+    // The content keeps its own width and takes the view's height.
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 1000, 200));
+    test::kitTouchDown(list, {150, 10});
+    test::kitTouchMove(list, {140, 10});
+    EXPECT_EQ(list->position()->pixels(), 10.0);
+    // Movement across the axis scrolls nothing.
+    test::kitTouchMove(list, {140, 60});
+    EXPECT_EQ(list->position()->pixels(), 10.0);
+    test::kitTouchMove(list, {70, 60});
+    EXPECT_EQ(content->pos(), QPoint(-80, 0));
+    // Dragging right past the start stops at the edge.
+    test::kitTouchMove(list, {400, 60});
+    EXPECT_EQ(list->position()->pixels(), 0.0);
+    clock.advance(100ms); // a pause: no fling
+    test::kitTouchUp(list, {400, 60});
+    EXPECT_FALSE(clock.hasTickers());
+}
+
 TEST_F(ScrollViewTest, AFlingDeceleratesOnTheClockAndATouchStopsIt) {
     window.resize(300, 300);
     ScrollView* list = view(5000);
@@ -144,6 +176,34 @@
     EXPECT_FALSE(clock.hasTickers());
 }
 
+TEST_F(ScrollViewTest, AHorizontalFlingRunsUntilATouchOrTheEnd) {
+    window.resize(300, 300);
+    ScrollView* list = strip(5000);
+    window.show();
+    test::kitTouchDown(list, {190, 10});
+    for (int x = 170; x >= 30; x -= 20) {
+        clock.advance(10ms);
+        test::kitTouchMove(list, {x, 10});
+    }
+    test::kitTouchUp(list, {30, 10});
+    const double released = list->position()->pixels();
+    EXPECT_TRUE(list->position()->isScrolling());
+    clock.advance(200ms);
+    EXPECT_GT(list->position()->pixels(), released + 100);
+    // A touch holds it where it is.
+    test::kitTouchDown(list, {150, 10});
+    const double held = list->position()->pixels();
+    clock.advance(200ms);
+    EXPECT_EQ(list->position()->pixels(), held);
+    test::kitTouchUp(list, {150, 10});
+    // A fling towards the right end stops there.
+    list->position()->jumpTo(4600);
+    list->position()->goBallistic(3000);
+    clock.advance(3s);
+    EXPECT_EQ(content->pos(), QPoint(-4700, 0));
+    EXPECT_FALSE(clock.hasTickers());
+}
+
 TEST_F(ScrollViewTest, WheelScrollsWithinTheExtentsAndPassesOnAtAnEdge) {
     window.resize(300, 300);
     auto* outer = new ScrollView(Axis::vertical, &window);
@@ -163,6 +223,40 @@
     EXPECT_FALSE(clock.hasTickers());
 }
 
+TEST_F(ScrollViewTest, AFingerScrollsTheNestedViewWhoseAxisItFollows) {
+    window.resize(300, 300);
+    auto* outer = new ScrollView(Axis::vertical, &window);
+    auto* column = new KitBox({300, 2000});
+    outer->setContent(column);
+    outer->setGeometry(0, 0, 300, 300);
+    ScrollView* inner = strip(1000, column);
+    window.show();
+    EXPECT_EQ(Scrollable::maybeOf(content), inner);
+    EXPECT_EQ(Scrollable::maybeOf(inner), outer);
+    // Sideways: past the slop the inner view takes the finger. Moves are in the outer view's
+    // coordinates, which stay put while the column scrolls.
+    test::kitTouchDown(inner, {150, 100});
+    test::kitTouchMove(outer, {140, 100});
+    EXPECT_EQ(inner->position()->pixels(), 0.0);
+    test::kitTouchMove(outer, {130, 100});
+    test::kitTouchMove(outer, {100, 100});
+    EXPECT_EQ(inner->position()->pixels(), 30.0);
+    EXPECT_EQ(outer->position()->pixels(), 0.0);
+    clock.advance(100ms);
+    test::kitTouchUp(outer, {100, 100});
+    // Upwards from the same place: the outer view takes it.
+    test::kitTouchDown(inner, {150, 100});
+    test::kitTouchMove(outer, {150, 90});
+    EXPECT_EQ(outer->position()->pixels(), 0.0);
+    test::kitTouchMove(outer, {150, 80});
+    test::kitTouchMove(outer, {150, 50});
+    EXPECT_EQ(outer->position()->pixels(), 30.0);
+    EXPECT_EQ(inner->position()->pixels(), 30.0);
+    clock.advance(100ms);
+    test::kitTouchUp(outer, {150, 50});
+    EXPECT_FALSE(clock.hasTickers());
+}
+
 TEST_F(ScrollViewTest, ControllersJumpAnimateAndFollowNewExtents) {
     window.resize(300, 300);
     ScrollController controller(120);
@@ -175,7 +269,7 @@
     int changes = 0;
     QObject::connect(&controller, &ScrollController::changed, [&] { ++changes; });
     controller.jumpTo(300);
-    EXPECT_EQ(content->y(), -300);
+    EXPECT_EQ(content->pos(), QPoint(0, -300));
     EXPECT_EQ(changes, 1);
     controller.animateTo(500, 200ms, Curves::linear());
     clock.advance(110ms);
@@ -195,6 +289,34 @@
     list->setController(nullptr);
     EXPECT_FALSE(controller.hasClients());
     EXPECT_EQ(controller.offset(), 120.0);
+}
+
+TEST_F(ScrollViewTest, ControllersMoveHorizontalViewsAndFollowTheirWidth) {
+    window.resize(300, 300);
+    ScrollController controller(120);
+    ScrollView* list = strip(1000);
+    window.show();
+    list->setController(&controller);
+    QApplication::sendPostedEvents(list, QEvent::LayoutRequest);
+    EXPECT_EQ(controller.offset(), 120.0);
+    controller.jumpTo(300);
+    EXPECT_EQ(content->pos(), QPoint(-300, 0));
+    // A wider view whose extents still hold the offset keeps it; the content takes the new height.
+    list->resize(400, 150);
+    QApplication::sendPostedEvents(list, QEvent::LayoutRequest);
+    EXPECT_EQ(list->position()->maxScrollExtent(), 600.0);
+    EXPECT_EQ(content->size(), QSize(1000, 150));
+    EXPECT_EQ(controller.offset(), 300.0);
+    EXPECT_FALSE(clock.hasTickers());
+    // Widened at the end, the view is past its extents: the physics bring it back.
+    controller.jumpTo(600);
+    list->resize(500, 150);
+    QApplication::sendPostedEvents(list, QEvent::LayoutRequest);
+    clock.advance(2s);
+    EXPECT_EQ(controller.offset(), 500.0);
+    EXPECT_EQ(content->pos(), QPoint(-500, 0));
+    EXPECT_FALSE(clock.hasTickers());
+    list->setController(nullptr);
 }
 
 TEST_F(ScrollViewTest, ReversedViewsStartAtTheEndAndMoveWithTheFingerAndTheWheel) {
@@ -212,7 +334,7 @@
     test::kitTouchMove(list, {10, 50});
     test::kitTouchMove(list, {10, 110});
     EXPECT_EQ(p->pixels(), 70.0);
-    EXPECT_EQ(content->y(), 200 - 1000 + 70);
+    EXPECT_EQ(content->pos(), QPoint(0, 200 - 1000 + 70));
     clock.advance(100ms);
     test::kitTouchUp(list, {10, 110});
     // The wheel away from the user reveals what lies above too.
@@ -220,8 +342,30 @@
     EXPECT_GT(p->pixels(), 70.0);
     // At the top of a reversed view (its largest offset) the wheel goes on to the parents.
     p->jumpTo(p->maxScrollExtent());
-    EXPECT_EQ(content->y(), 0);
+    EXPECT_EQ(content->pos(), QPoint(0, 0));
     EXPECT_FALSE(wheel(list, 1));
     clock.advance(2s);
     EXPECT_FALSE(clock.hasTickers());
 }
+
+TEST_F(ScrollViewTest, ReversedHorizontalViewsStartAtTheRightEnd) {
+    window.resize(300, 300);
+    ScrollView* list = strip(1000);
+    list->setReverse(true);
+    QCoreApplication::sendPostedEvents(list, QEvent::LayoutRequest);
+    window.show();
+    ScrollPosition* p = list->position();
+    EXPECT_EQ(p->pixels(), 0.0);
+    EXPECT_EQ(content->geometry(), QRect(300 - 1000, 0, 1000, 200));
+    // A finger moving right reveals what lies to the left: the offset grows.
+    test::kitTouchDown(list, {40, 10});
+    test::kitTouchMove(list, {50, 10});
+    test::kitTouchMove(list, {110, 10});
+    EXPECT_EQ(p->pixels(), 70.0);
+    EXPECT_EQ(content->pos(), QPoint(300 - 1000 + 70, 0));
+    clock.advance(100ms);
+    test::kitTouchUp(list, {110, 10});
+    p->jumpTo(p->maxScrollExtent());
+    EXPECT_EQ(content->pos(), QPoint(0, 0));
+    EXPECT_FALSE(clock.hasTickers());
+}
